Charset lookup recognises `latin1` and `iso8859-1`, but `latin2` and `iso8859-2` find no table, and neither does the underscore spelling `iso_8859-1`. Please accept the `ISO8859-` and `ISO_8859-` spellings for the ISO 8859 tables we have. Also accept the names `LATIN2` to `LATIN8`, `LATIN-9` and `LATIN10`, in any letter case. People who pass these common spellings should get the conversion we already support. Names that resolve today must keep their result.

`TableNameOf` upper-cases the name, turns a `WINDOWS-` prefix into `CP`, looks through `kAliases`, and otherwise accepts the name only if `kTables` lists it. ISO 8859 spellings are covered by just two aliases, `LATIN1` and `ISO8859-1`, and both point at `ISO-8859-1`. Any other part therefore works only under its exact `ISO-8859-` spelling. `table_iconv.cpp` passes the charset it is given to this function, so a set that has a table is probably refused merely because of how its name is written.

The two groups of missing names need different treatment. `ISO8859-` and `ISO_8859-` differ from the table name only in the prefix, and the part number carries over unchanged. That is the same situation as `WINDOWS-`, so I put the three prefixes in a small `kPrefixes` list and let one loop rewrite whichever matches. An alias for every part in both spellings would also work, but it would be long and easy to leave incomplete, which is how the present gap looks. With the prefix rule in place, the `ISO8859-1` alias can never be reached, so it goes.

The Latin names cannot use a prefix rule, because their numbers stop matching the part numbers after 4: `LATIN5` is `ISO-8859-9`, `LATIN6` is `ISO-8859-10`, and `LATIN10` is `ISO-8859-16`. They belong in `kAliases`, one entry each. I spell the ninth one `LATIN-9`, since that is the form I expect the C library to know, and the comment on the aliases says the tests compare them with its conversion. Alias targets are returned without a check against `kTables`, so it has to be confirmed that each new target is listed there.

Take `iso8859-2`. Today it becomes `ISO8859-2`, matches no prefix and no alias, and ends as an empty string. With the new rule it becomes `ISO-8859-2`, which is then looked up like the ordinary spelling. `latin5` today also gives an empty string, and afterwards gives `ISO-8859-9`. `windows-1252` still becomes `CP1252`, and `iso8859-1` still gives `ISO-8859-1`, now through the prefix instead of the alias.

The rewrite does not make a name valid by itself. `iso8859-99` becomes `ISO-8859-99`, which still has to pass the `kTables` lookup and so should remain unknown. A name with a year suffix, such as `ISO_8859-1:1987`, keeps the suffix after the rewrite and stays unknown as well. The loop stops at the first match, because a rewritten name needs no second rewrite. A test should pin down both prefix spellings in mixed case, each Latin name with its part number, an ISO part that does not exist, and the existing `windows-1252` and `iso8859-1` results. The comment at the top mentions only the `WINDOWS-` prefix, so it needs to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Maps a charset name, in any letter case, to one of the Unicode forms or to the name of the table
- * it is converted with. TableNameOf upper-cases the name, rewrites a WINDOWS- prefix to CP,
+ * it is converted with. TableNameOf upper-cases the name, rewrites a prefix kPrefixes lists,
  * resolves aliases, and otherwise accepts the name only if kTables lists it; TableNames hands out
  * that same list.
  */
@@ -44,9 +44,30 @@
     {"MAC", "MACINTOSH"},
     {"SJIS", "SHIFT_JIS"},
     {"EUC-CN", "GB2312"},
+    {"BIG-5", "CP950"},
+    // From Latin 5 on, the Latin number is not the ISO 8859 part number.
     {"LATIN1", "ISO-8859-1"},
-    {"ISO8859-1", "ISO-8859-1"},
-    {"BIG-5", "CP950"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN-9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+};
+
+// Maps another spelling of a family's prefix to the one kTables uses; what follows the prefix is
+// kept as it is.
+struct Prefix {
+  std::string_view from;
+  const char* to;
+};
+constexpr Prefix kPrefixes[] = {
+    {"WINDOWS-", "CP"},
+    {"ISO8859-", "ISO-8859-"},
+    {"ISO_8859-", "ISO-8859-"},
 };
 
 // Only a to z are changed, so "utf-8" matches "UTF-8"; digits, punctuation and bytes above 0x7F
@@ -71,9 +92,14 @@
 
 std::string TableNameOf(std::string_view charset) {
   std::string name = Upper(charset);
-  // "windows-1252" becomes "WINDOWS-1252" and then "CP1252", so the alias and table lookups below
-  // see the CP form.
-  if (name.starts_with("WINDOWS-")) name = "CP" + name.substr(8);
+  // "windows-1252" becomes "WINDOWS-1252" and then "CP1252", and "iso8859-2" ends as "ISO-8859-2",
+  // so the alias and table lookups below see the form kTables uses.
+  for (const Prefix& prefix : kPrefixes) {
+    if (name.starts_with(prefix.from)) {
+      name.replace(0, prefix.from.size(), prefix.to);
+      break;
+    }
+  }
   for (const Alias& alias : kAliases) {
     // An alias's target is returned without a check against kTables, so each target must itself be
     // a kTables name.
